The curiosity dive tests repeat the same mechanics in nearly every case: building an agent wired to the scripted search, running a dive into the one topic, filling the search table with videos, and looking for a phrase in captured text. The steering values that make each case different get lost among these lines. Please reduce the repetition so that a dive test reads as its setup, one dive and its expectations. Every existing check must stay and keep reporting at its own line. A failed phrase check should show the text that was searched, including where a phrase must be absent.

Seven tests in this file run a dive, and they all start the same way. Six of them write `auto agent = diving_agent();` followed by `run(agent->curiosity_deep_dive(kTopic))`, and the test about the deleted note runs `run(diving_agent()->curiosity_deep_dive(kTopic))` twice. The topic is always `kTopic`, the runner is always the fixture's `search`, and the agent is not used again once the dive has returned. The agent variable therefore tells the reader nothing about the case.

The setup has the same problem. A line such as `search->results[kTopic] = Json::array({add_video(0, 200), add_video(1, 200)});` says three things: which query finds something, which videos it finds, and how long their subtitles are. In most tests only the first two matter, because 200 is simply the usual length. The test where the length does matter uses 40, and that number looks no different from the routine one.

The third repetition is the phrase check, `EXPECT_NE(output.find("..."), std::string::npos) << output`. When it fails, gtest prints two equal huge numbers, and the useful part comes only from the text streamed by hand. One check lacks that text: the one that expects no "深度搜索/" in the learning log compares a position with `npos` and streams nothing, so a failure there would give an offset into a log that the reader cannot see.

I fold `diving_agent` into a fixture method `dive()`, which builds the agent, swaps in the scripted runner and returns the pair from `curiosity_deep_dive`. Since `diving_agent` has no use left apart from this, keeping it as a separate step would only add a layer. The order inside stays the same: the agent is built first, and `agent_runner` is replaced afterwards. The comment explaining that order moves along, with its last words now about two dives of one test.

There is one real difference in lifetime. In six tests the agent used to live until the end of the test body, whereas now it is destroyed when `dive()` returns, before the expectations run. I consider this safe because the deleted-note test already works like that: its agents are temporaries that die at the end of the statement. The objects the expectations read, namely `search`, `model` and `output`, belong to the fixture, and the notes and the log are files on disk. The agent's destructor probably writes nothing that these tests look at, but running the whole suite once is the way to confirm it.

For the setup I add `answer_search(query, videos, chars)`, with 200 as the default for `chars`. It calls `add_video` for each number in order and stores the array of hits under the query. With `answer_search(kTopic, {0, 1})` the table holds an array of two hits, "BV1Da4y1C7x0" and "BV1Da4y1C7x1", which is what the `Json::array` expression gives today. The short-subtitle test becomes `answer_search(kTopic, {0, 1}, 40)`, so the unusual length is now the part that stands out.

I do not route the search failure through this helper. That test stores an object with an "error" member instead of an array of videos, and the shape of the answer is the point of the case. Its direct assignment to `search->results[kTopic]` stays, and only the dive and the phrase check around it change.

For the phrase checks I choose a predicate that returns `::testing::AssertionResult` over a helper that contains the `EXPECT` itself. An expectation inside a helper reports the helper's line, so a failure in the richness test would no longer say which of its phrases is missing. With `EXPECT_TRUE(has_text(output, "..."))` the macro remains in the test and the failure keeps its location.

`has_text` attaches the searched text to both outcomes, success as well as failure. This matters for the negative check: `EXPECT_FALSE` prints the message of an unexpected success. Suppose the log contains "深度搜索/傅里叶变换" after an answer without JSON. Today the check fails with a bare offset and `npos`, and afterwards it fails with the whole log beneath it. If the phrase is absent, both forms pass.

A positive example behaves the same way. If the output contains "搜索失败: 未登录，无法搜索视频", `find` gives some position other than `npos`, the present check passes, and `has_text` is a success as well. If the line is missing, both fail and both print the output. The condition is the same `find` against `npos`, so the set of passing programs does not change.

The short-understanding test needs separate care. It searches for the same refusal twice, the second time from one past the first hit, so it needs the position and not merely a yes or no. I leave that pair of searches as it is, because a predicate for presence would lose the count of two.

The richness test also holds a loop that looks through the model's requests for the last judgement. Its result is one string, so I move the loop to `last_judgement_request()` in the fixture, beside the count of judgements. It keeps the rule that each matching request overwrites the one before it, and an empty string still means that no request matched. The three phrase checks on that text follow as before, with the topic, the third video's heading and the "3/10" line spelled out.

Two smaller repetitions go as well. The type `std::vector<std::pair<std::string, int>>` is written for the recorded searches and again for each expected list, so `ScriptedSearch` gets the alias `Record`. The BV id built from a video number comes from `bvid_of`, which `add_video` and the note checks share. For 2 it returns "BV1Da4y1C7x2", the same string as now, so the subtitle, the note and the lookup still agree. The fake search route builds its ids with it too.

No new case is needed, because the existing ones pin the behaviour down. The expected searches, such as 3, 8, 7 and 7 in the richness test, still compare element by element. The watched counts, findings and judgement counts keep their values. What has to be checked in review is that each phrase is carried over character for character, since a mistyped Chinese phrase in a positive check fails at once, but one in the negative check would pass silently.

@@ -57,7 +57,9 @@
   }
 
   std::map<std::string, Json> results;
-  std::vector<std::pair<std::string, int>> searches;
+  // Each query with the number of videos it asked for, in the order of the searches.
+  using Record = std::vector<std::pair<std::string, int>>;
+  Record searches;
   // Called with each query before it is answered. It lets a test change the model's reply between
   // two rounds of a dive that is already running.
   std::function<void(const std::string&)> on_search;
@@ -70,6 +72,16 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// Whether `text` contains `part`. The text searched goes with either result, so a failed
+// EXPECT_TRUE or EXPECT_FALSE shows it without a message of its own.
+::testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "text searched:\n" << text;
+}
+
+// The BV id of the test video number `n`.
+std::string bvid_of(int n) { return "BV1Da4y1C7x" + std::to_string(n); }
 
 class CuriosityTest : public BrainTest {
  protected:
@@ -78,7 +90,7 @@
     // Everything is derived from n, so 2 gives BV1Da4y1C7x2, aid 7102 and cid 7202. A single digit
     // keeps the bvid at its usual twelve characters.
     FakeSite::Video v;
-    v.bvid = "BV1Da4y1C7x" + std::to_string(n);
+    v.bvid = bvid_of(n);
     v.aid = 7100 + n;
     v.cid = 7200 + n;
     v.title = "傅里叶变换第" + std::to_string(n) + "讲";
@@ -100,6 +112,14 @@
     return Json{{"title", v.title}, {"bvid", v.bvid}};
   }
 
+  // The search for `query` now finds these videos, in this order. The usual 200 characters of
+  // subtitles are enough for a video to be learned and to count for a judgement.
+  void answer_search(const std::string& query, const std::vector<int>& videos, std::size_t chars = 200) {
+    Json hits = Json::array();
+    for (int n : videos) hits.push_back(add_video(n, chars));
+    search->results[query] = std::move(hits);
+  }
+
   // The curiosity judgement now answers `reply`.
   void judge_with(const std::string& reply) {
     // All stock roles are added again after the clearing, since watching and learning need model
@@ -116,6 +136,16 @@
     std::size_t n = 0;
     for (const auto& rule : model.answered_rules()) n += rule == "curiosity" ? 1 : 0;
     return n;
+  }
+
+  // The user text of the last request that asked for a judgement; empty when there was none.
+  std::string last_judgement_request() const {
+    std::string asked;
+    // Each matching request overwrites the one before.
+    for (const auto& r : model.model_requests()) {
+      if (r.messages().dump().find(kCuriosityMarker) != std::string::npos) asked = r.last_user_text();
+    }
+    return asked;
   }
 
   // The knowledge note of `bvid`, wherever the classifier filed it.
@@ -131,12 +161,14 @@
     return std::nullopt;
   }
 
-  std::unique_ptr<AgentBrain> diving_agent() {
+  // One dive into kTopic by a new agent: the number of videos watched and the findings. What the
+  // dive printed is in `output` afterwards.
+  std::pair<int, std::vector<std::string>> dive() {
     auto agent = make_agent();
     // Replaced after the agent is built, so its searches go to the table. The test shares the
-    // object: results may be added later, and two agents of one test write into the same record.
+    // object: results may be added later, and two dives of one test write into the same record.
     agent->agent_runner = search;
-    return agent;
+    return run(agent->curiosity_deep_dive(kTopic));
   }
 
   std::shared_ptr<ScriptedSearch> search = std::make_shared<ScriptedSearch>();
@@ -166,13 +198,12 @@
 }
 
 TEST_F(CuriosityTest, EmptySearchesWalkTheTopicsVariantsAndEndWithoutVideos) {
-  auto agent = diving_agent();
-  const auto [watched, findings] = run(agent->curiosity_deep_dive(kTopic));
+  const auto [watched, findings] = dive();
   EXPECT_EQ(watched, 0);
   EXPECT_TRUE(findings.empty());
   // After an empty search the topic is tried with two suffixes. Each query asks for three videos,
   // and none is repeated.
-  const std::vector<std::pair<std::string, int>> expected = {
+  const ScriptedSearch::Record expected = {
       {kTopic, 3}, {std::string(kTopic) + " 科普", 3}, {std::string(kTopic) + " 介绍", 3}};
   EXPECT_EQ(search->searches, expected) << output;
   EXPECT_EQ(judgements(), 0u);
@@ -180,8 +211,8 @@
 }
 
 TEST_F(CuriosityTest, RichnessRaisesTheLimitWhichNeverFallsAndTheFindingsAreRecorded) {
-  search->results[kTopic] = Json::array({add_video(0, 200), add_video(1, 200)});
-  search->results["快速傅里叶"] = Json::array({add_video(2, 200)});
+  answer_search(kTopic, {0, 1});
+  answer_search("快速傅里叶", {2});
   judge_with(R"({"continue_search": true, "reason": "还有内容", "new_query": "快速傅里叶", "key_takeaways": ["频域"], )"
              R"("satisfaction": 0.4, "content_richness": 0.65})");
   // The dive searches before it judges, so the first judgement, after two videos, still sees
@@ -193,46 +224,37 @@
                  R"("key_takeaways": ["蝶形运算", "复杂度"], "satisfaction": 0.7, "content_richness": 0.45} 完)");
     }
   };
-  auto agent = diving_agent();
-  const auto [watched, findings] = run(agent->curiosity_deep_dive(kTopic));
+  const auto [watched, findings] = dive();
   EXPECT_EQ(watched, 3) << output;
   // The takeaways of the last judgement replace the earlier ones; "频域" from the first is gone.
   EXPECT_EQ(findings, (std::vector<std::string>{"蝶形运算", "复杂度"}));
   EXPECT_EQ(judgements(), 2u);
   // Limit 10 after 0.65: eight more asked for; still 10 after 0.45: seven more.
-  const std::vector<std::pair<std::string, int>> expected = {
+  const ScriptedSearch::Record expected = {
       {kTopic, 3}, {"快速傅里叶", 8}, {"卷积定理", 7}, {std::string(kTopic) + " 科普", 7}};
   EXPECT_EQ(search->searches, expected) << output;
-  EXPECT_NE(output.find("📈 内容丰度 65% -> 上限提升至10个 (干货满满！)"), std::string::npos) << output;
-
-  // The judgement saw the material of the videos watched.
-  const auto requests = model.model_requests();
-  // Each matching request overwrites the one before, so this ends up holding the last judgement,
-  // made after three videos.
-  std::string asked;
-  for (const auto& r : requests) {
-    if (r.messages().dump().find(kCuriosityMarker) != std::string::npos) asked = r.last_user_text();
-  }
-  EXPECT_NE(asked.find("学习主题: 傅里叶变换\n已看3个相关视频\n视频内容摘要:\n【傅里叶变换第0讲】: "), std::string::npos)
-      << asked;
-  EXPECT_NE(asked.find("\n---\n【傅里叶变换第2讲】: "), std::string::npos) << asked;
-  EXPECT_NE(asked.find("\n\n3/10个视频（上限3/10）。请判断是继续搜索还是已足够，并评估内容丰度。"), std::string::npos) << asked;
+  EXPECT_TRUE(has_text(output, "📈 内容丰度 65% -> 上限提升至10个 (干货满满！)"));
+
+  // The last judgement, made after three videos, saw the material of the videos watched.
+  const std::string asked = last_judgement_request();
+  EXPECT_TRUE(has_text(asked, "学习主题: 傅里叶变换\n已看3个相关视频\n视频内容摘要:\n【傅里叶变换第0讲】: "));
+  EXPECT_TRUE(has_text(asked, "\n---\n【傅里叶变换第2讲】: "));
+  EXPECT_TRUE(has_text(asked, "\n\n3/10个视频（上限3/10）。请判断是继续搜索还是已足够，并评估内容丰度。"));
 
   const std::string log = read_text(core::LEARNING_LOG_FILE());
   // The dive's own entry points to no single note, so its link is empty.
-  EXPECT_NE(log.find("`分类:深度搜索/傅里叶变换` | `傅里叶变换` | [查看笔记]()"), std::string::npos) << log;
+  EXPECT_TRUE(has_text(log, "`分类:深度搜索/傅里叶变换` | `傅里叶变换` | [查看笔记]()"));
   // Each video watched was learned with the dive's topic.
-  for (const char* bvid : {"BV1Da4y1C7x0", "BV1Da4y1C7x1", "BV1Da4y1C7x2"}) {
-    EXPECT_TRUE(note_of(bvid)) << bvid << "\n" << output;
+  for (int n : {0, 1, 2}) {
+    EXPECT_TRUE(note_of(bvid_of(n))) << bvid_of(n) << "\n" << output;
   }
 }
 
 // A single video does not lead to a judgement. The dive ends after its first search, without
 // trying the topic's variants.
 TEST_F(CuriosityTest, OneWatchedVideoAsksNoJudgement) {
-  search->results[kTopic] = Json::array({add_video(0, 200)});
-  auto agent = diving_agent();
-  const auto [watched, findings] = run(agent->curiosity_deep_dive(kTopic));
+  answer_search(kTopic, {0});
+  const auto [watched, findings] = dive();
   EXPECT_EQ(watched, 1);
   EXPECT_TRUE(findings.empty());
   EXPECT_EQ(judgements(), 0u);
@@ -240,24 +262,22 @@
 }
 
 TEST_F(CuriosityTest, AnAnswerWithoutJsonEndsTheDiveWithoutFindings) {
-  search->results[kTopic] = Json::array({add_video(0, 200), add_video(1, 200)});
+  answer_search(kTopic, {0, 1});
   judge_with("内容不错，可以停止了");
-  auto agent = diving_agent();
-  const auto [watched, findings] = run(agent->curiosity_deep_dive(kTopic));
+  const auto [watched, findings] = dive();
   EXPECT_EQ(watched, 2);
   EXPECT_TRUE(findings.empty());
   // The reader's fallback says not to continue, so the unreadable answer ends the dive in the
   // ordinary way, with the fallback's reason printed.
-  EXPECT_NE(output.find("原因: AI返回解析失败"), std::string::npos) << output;
+  EXPECT_TRUE(has_text(output, "原因: AI返回解析失败"));
   EXPECT_EQ(search->searches.size(), 1u);
   // The notes of the two videos are logged; the dive itself is not.
-  EXPECT_EQ(read_text(core::LEARNING_LOG_FILE()).find("深度搜索/"), std::string::npos);
+  EXPECT_FALSE(has_text(read_text(core::LEARNING_LOG_FILE()), "深度搜索/"));
 }
 
 TEST_F(CuriosityTest, ShortUnderstandingAddsNoSummarySoNoJudgementIsAsked) {
-  search->results[kTopic] = Json::array({add_video(0, 40), add_video(1, 40)});
-  auto agent = diving_agent();
-  const auto [watched, findings] = run(agent->curiosity_deep_dive(kTopic));
+  answer_search(kTopic, {0, 1}, 40);
+  const auto [watched, findings] = dive();
   EXPECT_EQ(watched, 2);
   EXPECT_EQ(judgements(), 0u);
   // Both were handed to the learning step, which keeps its own floor of 100 characters.
@@ -271,10 +291,10 @@
 // A later dive watches a video whose note (filed by an earlier dive) the user deleted; the dive
 // learns for the agent, so it files no note of that video again.
 TEST_F(CuriosityTest, AVideoWhoseNoteTheUserDeletedIsNotFiledAgainByALaterDive) {
-  constexpr const char* kBvid = "BV1Da4y1C7x0";
-  search->results[kTopic] = Json::array({add_video(0, 200)});
-  run(diving_agent()->curiosity_deep_dive(kTopic));
-  const auto note = note_of(kBvid);
+  const std::string bvid = bvid_of(0);
+  answer_search(kTopic, {0});
+  dive();
+  const auto note = note_of(bvid);
   ASSERT_TRUE(note) << output;
   // Plays the user's part: it deletes the note through the classifier, which also remembers the
   // deletion for this bvid.
@@ -283,22 +303,21 @@
 
   // A new agent on the same data folder. The video still counts as watched; just the filing of its
   // note is refused.
-  const auto [watched, findings] = run(diving_agent()->curiosity_deep_dive(kTopic));
+  const auto [watched, findings] = dive();
   EXPECT_EQ(watched, 1);
-  EXPECT_NE(output.find("该视频的笔记已被用户删除，不再重新归档"), std::string::npos) << output;
-  EXPECT_FALSE(note_of(kBvid));
-  EXPECT_TRUE(panel.deleted_by_user(kBvid));
+  EXPECT_TRUE(has_text(output, "该视频的笔记已被用户删除，不再重新归档"));
+  EXPECT_FALSE(note_of(bvid));
+  EXPECT_TRUE(panel.deleted_by_user(bvid));
 }
 
 TEST_F(CuriosityTest, ASearchFailureEndsTheDive) {
   // An object with "error" in place of an array. An empty array would send the dive on to the
   // topic's variants, whereas this stops it after one search.
   search->results[kTopic] = Json{{"error", "未登录，无法搜索视频"}};
-  auto agent = diving_agent();
-  const auto [watched, findings] = run(agent->curiosity_deep_dive(kTopic));
+  const auto [watched, findings] = dive();
   EXPECT_EQ(watched, 0);
   EXPECT_EQ(search->searches.size(), 1u);
-  EXPECT_NE(output.find("搜索失败: 未登录，无法搜索视频"), std::string::npos) << output;
+  EXPECT_TRUE(has_text(output, "搜索失败: 未登录，无法搜索视频"));
 }
 
 TEST_F(CuriosityTest, TheSiteSearchUsesTheAgentsCredentialAndStripsMarkup) {
@@ -309,7 +328,7 @@
     // agent's side, as do the removal of the markup and the dropping of the author.
     for (int i = 0; i < 5; ++i) {
       hits.push_back(Json{{"title", "<em class=\"keyword\">傅里叶</em>变换" + std::to_string(i)},
-                          {"bvid", "BV1Da4y1C7x" + std::to_string(i)},
+                          {"bvid", bvid_of(i)},
                           {"author", "老师"}});
     }
     res.set_content(FakeSite::envelope(0, "0", Json{{"result", hits}}), "application/json");
